The temporary procfs tree in the process field tests can only describe a sleeping process with 1000 bytes of virtual size and one resident page, so tests needing another short name or state spell out whole stat lines by hand. Let a test state just the stat values and arguments it cares about. Use that to check that state and memory follow successive snapshots, that a pid reused under the same short name shows the new process at once, and that a name cut to 15 bytes is completed while command lines are unread. Existing checks must stay as strict.

The helper Set in TempProcfs takes a pid, a start time and two CPU times, and everything else in the stat line is fixed text. The short name is always "p" plus the pid, the state is always S, the virtual size is always 1000 and the resident set is always 1 page. That suits the CPU share, but it leaves no way to vary the other fields that the process list takes from the same line.

The consequence shows in the tests that need a different short name or state. The exec step for command lines writes its own stat line with "(n" and a conditional start time, the zombie step writes another full line for pid 25, and the exe link test writes a third with "(q". Each one repeats the run of zeros between the flags and the start time, and one zero too many or too few there would shift every later field. A reader also has to count fields to see that only the name, the state or the start differs.

The duplication also hides gaps in what is checked. In the exec step, pid 29 gets start 900 instead of 100, and the comment says that this covers a process new under a reused pid. But pid 29 also gets the new short name n29, just as the others do. If the enumerator compared only the short name and ignored the start time, that step would still pass. The start time on its own is therefore not pinned there.

I want TempProcfs to accept a small set of named stat values with defaults, so that a test names only what it changes. A nested struct StatFields with a default for each member does this, and designated initializers keep the call sites readable. The program's headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available. Every member has a default initializer, so a call that leaves some out is complete and should not raise warnings about missing initializers.

The alternative is to give Set more parameters. With the name, state, virtual size and resident pages added, it would take eight arguments, most of them integers, and swapping two of them would compile silently. Set is also what the CPU share test uses with its three numbers, and that signature reads well there. I keep Set as it is for callers and let it go through the new SetStat and SetCommandLine, so the stat format exists in one place.

The defaults have to reproduce what Set writes today. Set(20, 100, 0, 0) currently gives a line starting "20 (p20) S 1 1 1 0 -1 4194560" and ending "20 0 1 0 100 1000 1 0 0". With an empty comm meaning "p" plus the pid, state S, virtualBytes 1000 and residentPages 1, SetStat yields the same bytes, and the cmdline file still holds "p20". The three hand-written lines also come out unchanged; for pid 25 that means "25 (n25) Z" with start 100, virtual size 1000 and 1 page. The existing checks therefore see the same input as before.

Command lines need a helper of their own, because a null byte separates the arguments and a plain string literal streamed into a file stops at the first one. SetCommandLine takes the arguments as a vector, joins them with null bytes in a std::string and writes the whole string. An empty vector produces an empty file, which is what the zombie step needs. I put no null byte after the last argument, which matches the form Set already writes. Since the helper names std::vector itself, I also include its header directly.

With that in place, the first new test walks one process through five snapshots: sleeping, running, stopped, sleeping again and zombie. At each step it checks the state value, the state text, the exact virtual and resident bytes and the two size cells. In the running step, for example, stat says R, 1572864 bytes and 3 pages, so the cells must read "Running" and "1.5 MiB", and the resident bytes must equal three times the page size. The present Set cannot produce that step at all.

The return to S in the fourth step is deliberate. The enumerator keeps exe links and command lines across snapshots for a while, so it is worth pinning that state and memory do not fall under that rule. Going back to an earlier letter with a smaller resident set shows that the values follow stat in both directions. The page size comes from sysconf, because the resident size in bytes depends on the system, and the memory text goes through ByteSizeText for the same reason.

The second new test covers the reused pid properly. Ten processes start at three seconds after boot, in ticks, with the short name worker and the arguments worker and --first. Then each pid gets a process with the same short name, a start at sixty seconds and the argument --second. The next snapshot must show "worker --second" for all ten, along with the new start tick and the new start moment.

I use ten pids rather than one because of the rule documented for the enumerator: a process is read again when its pid plus the snapshot number is divisible by five. A single pid could happen to be in turn, and the test would then pass for the wrong reason. Among ten consecutive pids exactly two are in turn in any snapshot, so the other eight can only be read again because the start time has changed. The moments are whole seconds, 1700000003 and 1700000060, so no rounding of ticks enters the expectation.

The third new test concerns names while command lines are left unread. The enumerator documents that it then reads cmdline only when the exe link gives no name. The kernel's short name holds 15 bytes, so "longprogramname" stands for a longer file name, and the first argument /opt/longprogramname-helper supplies the rest. The name cell must show longprogramname-helper while the command line cell stays empty. A short name equal to the full name would not distinguish the two sources.

The same test includes a process whose exe link points to /usr/bin/tool and whose first argument is "other". Its name must come from the link, and its command line cell must also be empty. After command lines are turned on again, the next snapshot must show both lines in full, including "other --serve" for the process whose cmdline was not needed before. The link is dangling, which is fine, because the exe link test already points its links at invented paths and expects those targets back.

I leave the link lambda in the exe link test alone, since replacing an existing link is that test's own concern, and only its stat line moves to the helper. I stay away from expectations the interface does not settle, such as what a share looks like when no time has passed between two snapshots. Everything new is confined to the tests, and no behaviour of the enumerator or of the cells is meant to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "processlist/ProcessColumns.h"
 #include "sysinfo/linux/LinuxProcessEnum.h"
@@ -115,13 +116,43 @@
     }
     ~TempProcfs() { fs::remove_all(m_root); }
     std::string Root() const { return m_root.string(); }
+    // What a test says of a process's stat; the fields it leaves out keep these values.
+    struct StatFields {
+        int pid = 0;
+        std::string comm = {};  // the short name; "p<pid>" when empty
+        char state = 'S';
+        std::uint64_t start = 100;  // clock ticks since boot
+        std::uint64_t utime = 0;
+        std::uint64_t stime = 0;
+        std::uint64_t virtualBytes = 1000;
+        std::uint64_t residentPages = 1;
+    };
+    void SetStat(const StatFields& s)
+    {
+        const fs::path dir = m_root / std::to_string(s.pid);
+        fs::create_directories(dir);
+        std::ofstream(dir / "stat")
+            << s.pid << " (" << (s.comm.empty() ? "p" + std::to_string(s.pid) : s.comm) << ") "
+            << s.state << " 1 1 1 0 -1 4194560 0 0 0 0 " << s.utime << " " << s.stime
+            << " 0 0 20 0 1 0 " << s.start << " " << s.virtualBytes << " " << s.residentPages
+            << " 0 0\n";
+    }
+    // The arguments with a null byte between them; an empty file for none. The process's
+    // folder is there already (SetStat).
+    void SetCommandLine(int pid, const std::vector<std::string>& args)
+    {
+        std::string raw;
+        for (const std::string& arg : args) {
+            if (&arg != &args.front())
+                raw += '\0';
+            raw += arg;
+        }
+        std::ofstream(m_root / std::to_string(pid) / "cmdline") << raw;
+    }
     void Set(int pid, std::uint64_t start, std::uint64_t utime, std::uint64_t stime)
     {
-        fs::create_directories(m_root / std::to_string(pid));
-        std::ofstream(m_root / std::to_string(pid) / "stat")
-            << pid << " (p" << pid << ") S 1 1 1 0 -1 4194560 0 0 0 0 " << utime << " " << stime
-            << " 0 0 20 0 1 0 " << start << " 1000 1 0 0\n";
-        std::ofstream(m_root / std::to_string(pid) / "cmdline") << "p" << pid;
+        SetStat({.pid = pid, .start = start, .utime = utime, .stime = stime});
+        SetCommandLine(pid, {"p" + std::to_string(pid)});
     }
     void Remove(int pid) { fs::remove_all(m_root / std::to_string(pid)); }
 
@@ -143,10 +174,9 @@
         return Cell(Cells(e).at(static_cast<ProcessId>(pid)), ProcessColumn::ColCommandLine);
     };
     EXPECT_EQ(commandLine(20), "p20");
-    const fs::path dir = fs::path(procfs.Root());
     // Rewritten titles: each shows within five snapshots.
     for (int pid = 20; pid < 30; ++pid)
-        std::ofstream(dir / std::to_string(pid) / "cmdline") << "title " << pid;
+        procfs.SetCommandLine(pid, {"title " + std::to_string(pid)});
     std::map<ProcessId, int> shownAfter;
     for (int snapshot = 1; snapshot <= 5; ++snapshot)
         for (const auto& [pid, cells] : Cells(e))
@@ -161,20 +191,19 @@
 
     // An exec renews the short name: read at once; so is a process new under a reused pid.
     for (int pid = 20; pid < 30; ++pid) {
-        std::ofstream(dir / std::to_string(pid) / "stat")
-            << pid << " (n" << pid << ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 "
-            << (pid == 29 ? 900 : 100) << " 1000 1 0 0\n";
-        std::ofstream(dir / std::to_string(pid) / "cmdline") << "exec " << pid;
+        procfs.SetStat({.pid = pid,
+                        .comm = "n" + std::to_string(pid),
+                        .start = pid == 29 ? 900u : 100u});
+        procfs.SetCommandLine(pid, {"exec " + std::to_string(pid)});
     }
     for (const auto& [pid, cells] : Cells(e))
         EXPECT_EQ(Cell(cells, ProcessColumn::ColCommandLine), "exec " + std::to_string(pid));
     // A zombie's command line is gone at once.
-    std::ofstream(dir / "25" / "stat")
-        << "25 (n25) Z 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 100 1000 1 0 0\n";
-    std::ofstream(dir / "25" / "cmdline");
+    procfs.SetStat({.pid = 25, .comm = "n25", .state = 'Z'});
+    procfs.SetCommandLine(25, {});
     EXPECT_EQ(commandLine(25), "");
     // One process read on its own reads its file.
-    std::ofstream(dir / "26" / "cmdline") << "fresh";
+    procfs.SetCommandLine(26, {"fresh"});
     LinuxProcessRecord rec;
     ASSERT_TRUE(e.ReadProcess(26, rec));
     EXPECT_EQ(rec.entry.commandLine, "fresh");
@@ -214,15 +243,98 @@
     EXPECT_LT(firstRound, 10);
     // An exec renews the short name: the new program's path at once.
     for (int pid = 20; pid < 30; ++pid) {
-        std::ofstream(dir / std::to_string(pid) / "stat")
-            << pid << " (q" << pid
-            << ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 100 1000 1 0 0\n";
+        procfs.SetStat({.pid = pid, .comm = "q" + std::to_string(pid)});
         link(pid, "/usr/bin/q" + std::to_string(pid));
     }
     for (const auto& [pid, seen] : snapshot()) {
         EXPECT_EQ(seen.first, "/usr/bin/q" + std::to_string(pid));
         EXPECT_FALSE(seen.second);
     }
+}
+
+// State and memory are not kept from an earlier snapshot: each shows what stat says then.
+TEST(ProcessFields, StateAndMemoryFollowTheSnapshots)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const struct {
+        char letter;
+        ProcessState state;
+        const char* stateText;
+        std::uint64_t virtualBytes;
+        const char* virtualText;
+        std::uint64_t residentPages;
+    } steps[] = {{'S', ProcessState::Sleeping, "Sleeping", 1000, "1000 B", 1},
+                 {'R', ProcessState::Running, "Running", 1572864, "1.5 MiB", 3},
+                 {'T', ProcessState::Stopped, "Stopped", 8388608, "8.0 MiB", 256},
+                 {'S', ProcessState::Sleeping, "Sleeping", 8388608, "8.0 MiB", 2},
+                 {'Z', ProcessState::Zombie, "Zombie", 0, "0 B", 0}};
+    TempProcfs procfs;
+    procfs.Set(20, 100, 0, 0);
+    CLinuxProcessEnum e(procfs.Root(), {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stateText);
+        procfs.SetStat({.pid = 20,
+                        .state = step.letter,
+                        .virtualBytes = step.virtualBytes,
+                        .residentPages = step.residentPages});
+        std::map<ProcessId, ProcessEntry> entries;
+        const auto cells = Cells(e, &entries).at(20);
+        EXPECT_EQ(entries.at(20).state, step.state);
+        EXPECT_EQ(Cell(cells, ProcessColumn::ColProcessState), step.stateText);
+        EXPECT_EQ(entries.at(20).virtualBytes, step.virtualBytes);
+        EXPECT_EQ(Cell(cells, ProcessColumn::ColVirtual), step.virtualText);
+        EXPECT_EQ(entries.at(20).residentBytes, step.residentPages * page);
+        EXPECT_EQ(Cell(cells, ProcessColumn::ColMemory), ByteSizeText(step.residentPages * page));
+    }
+}
+
+// A pid reused by a process of the same short name: the start time alone tells the two apart.
+// Ten pids, so that most are not in turn for a new read anyway.
+TEST(ProcessFields, ReusedPidOfTheSameNameShowsTheNewProcess)
+{
+    const auto tck = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    TempProcfs procfs;
+    CLinuxProcessEnum e(procfs.Root(), {});
+    const auto check = [&](unsigned seconds, const std::string& option) {
+        for (int pid = 20; pid < 30; ++pid) {
+            procfs.SetStat({.pid = pid, .comm = "worker", .start = seconds * tck});
+            procfs.SetCommandLine(pid, {"worker", option});
+        }
+        std::map<ProcessId, ProcessEntry> entries;
+        const auto all = Cells(e, &entries);
+        EXPECT_EQ(all.size(), 10u);
+        for (const auto& [pid, cells] : all) {
+            EXPECT_EQ(Cell(cells, ProcessColumn::ColCommandLine), "worker " + option) << pid;
+            EXPECT_EQ(entries.at(pid).startTime, seconds * tck) << pid;
+            EXPECT_EQ(entries.at(pid).startedAt, std::int64_t{1700000000} + seconds) << pid;
+        }
+    };
+    check(3, "--first");
+    check(60, "--second");
+}
+
+// The kernel cuts the short name to 15 bytes; the command line completes it even while the
+// command lines are left unread. A readable exe link names the process itself.
+TEST(ProcessFields, CutNameIsCompletedWithCommandLinesUnread)
+{
+    TempProcfs procfs;
+    procfs.SetStat({.pid = 40, .comm = "longprogramname"});
+    procfs.SetCommandLine(40, {"/opt/longprogramname-helper", "--serve"});
+    procfs.SetStat({.pid = 41, .comm = "tool"});
+    procfs.SetCommandLine(41, {"other", "--serve"});
+    fs::create_symlink("/usr/bin/tool", fs::path(procfs.Root()) / "41" / "exe");
+    CLinuxProcessEnum e(procfs.Root(), {});
+    e.SetReadCommandLines(false);
+    const auto unread = Cells(e);
+    EXPECT_EQ(Cell(unread.at(40), ProcessColumn::ColModule), "longprogramname-helper");
+    EXPECT_EQ(Cell(unread.at(40), ProcessColumn::ColCommandLine), "");
+    EXPECT_EQ(Cell(unread.at(41), ProcessColumn::ColModule), "tool");
+    EXPECT_EQ(Cell(unread.at(41), ProcessColumn::ColCommandLine), "");
+    e.SetReadCommandLines(true);
+    const auto read = Cells(e);
+    EXPECT_EQ(Cell(read.at(40), ProcessColumn::ColCommandLine),
+              "/opt/longprogramname-helper --serve");
+    EXPECT_EQ(Cell(read.at(41), ProcessColumn::ColCommandLine), "other --serve");
 }
 
 TEST(ProcessFields, CpuShareAcrossSnapshots)
